The full tray menu and the reduced one each spell out for themselves when the entries they share appear: burning board info, update check, wireless and packet loss test, light test, remote diagnosis, settings, projector and imcc. The edition 17 exclusion is also repeated. A rule changed in one menu can easily be missed in the other, and the intended differences are hard to tell from accidents. Please state the conditions for these shared entries once, for both menus. What the user sees must stay as it is: same entries, order and separators in each menu.

CreateTrayIcon builds the full menu and CreateReducedMenu builds the one for other-board mode and for the state without boards. Much of their content is the same: both test writeflash, enableupdate, the dongle, lighttest, remotediagnose, config and the two showmenu settings for projector and imcc, and both then add the same action with a separator. Each of these conditions is written out in full in both functions, and the comment above CreateReducedMenu even tells the reader that an entry meant for both states has to be added in both.

The risk lies in the conditions that are more than a single setting. The packet loss test appears only when GetDongleInfo returns 1 and hotkeytestpage is 1, and that nesting exists twice. Edition 17 gets neither remote diagnosis nor settings. The full menu expresses this with one outer test on manufacture, while the reduced menu repeats the test at each entry. Someone who changes such a rule has to find the second copy and then translate the change into a different shape.

The second problem is that the real differences are buried. As far as these entries go, I find two. Remote diagnosis stands after the light test in the full menu, but before the multiIR test in the reduced one. An NFC device of type 2 brings up the projector entry in the full menu even without an IM device, while in the reduced menu it does not. Both look deliberate, the second one explicitly so according to its comment, and I want them to remain and to be easy to see.

So I write each shared block once, as a small function that tests its own settings and devices, and let the two builders only place the blocks. A builder then reads mostly as the order of its entries. What is specific to one menu stays in that menu: the calibration choice by DUAL, the hotkey entries and the linear test are left where they are, and so is the multiIR test, because the full menu asks for a matching board type there and the reduced menu does not.

One alternative is a single builder with a flag for the reduced state. I decide against it because the position of remote diagnosis differs, so the flag would have to be tested at two places for that entry alone, and again around the entries that only the full menu has. The result would be one long function in which neither menu can be read from top to bottom.

A table of entries with conditions is the other obvious candidate. It fits the single-setting entries well, but the wireless block adds one or two entries from one dongle query, and the projector and imcc entries share a device check with different requirements. Those would need callbacks or special columns, and the order would still have to be kept per menu. Plain functions say the same with less machinery.

AddApAndCapEntries already follows this idea as a private member that both menus call. I could add more private members beside it, but that would mean extending the class declaration for details that only this one source file needs. The action pointers and TrayMenu() are public on MainWindow, so functions in an unnamed namespace that take the window by reference can do the job. They have to be defined before the two builders, and a good spot is right before AddApAndCapEntries.

Most entries follow one pattern, a separator and then the action, so I give that pair its own helper, AddGroup. The burn entry is the exception: it is first in both menus and has its separator behind it. I keep that arrangement in AddBurnEntry instead of forcing it into the common pattern, because the sequence of items in the menu would otherwise change, even if QMenu would probably draw the same picture for the reduced menu.

The projector and imcc block needs a parameter, since this is where the menus differ. The function takes bProjectorAlone, which says whether the projector entry may appear without an IM device. The full menu passes g_nNFCDeviceType == 2 and the reduced menu passes false. The imcc entry always needs the IM device, in both menus, so it does not depend on the parameter.

Take a full menu with g_nNFCDeviceType at 2, no IM device, and both showmenu settings at 1. Today the outer condition holds through the NFC type, the projector entry is added, and the inner test on IsImDevExists keeps imcc out. With the new function bIm is false and bProjectorAlone is true, so the projector entry is added and imcc is not. In the reduced menu with the same values, the present outer test fails and neither entry appears. The new function receives false there, so both of its conditions fail as well.

For the edition rule, take manufacture 17 with remotediagnose and config both at 1. The full menu skips the whole outer block today, and the reduced menu fails both of its combined tests. In the new blocks manufacture != 17 is false in AddRemoteDiagnoseEntry and in AddSettingsEntry, so neither menu gets either entry. With manufacture 1 and the same switches, both menus get both entries, each behind its separator, as they do now.

There is one small difference in how the device is queried. When the NFC type is not 2, the full menu currently calls IsImDevExists once for the outer condition and again before imcc. The unit is watched by its own threads, so the answer can probably change between the two calls, and the menu would then show the projector entry on the strength of a device that the imcc test no longer finds. I read the state once into bIm and use it for both entries, so one build works with one answer. For a steady device state the outcome is identical.

The blocks use the window's current action pointers, so they have to run after CreateActions, just as the present AddEntry calls do. I state that in the comment above them. The comment above CreateReducedMenu also has to change, since a shared condition no longer has to be written in both builders; what remains in each is the placement. The remark about edition 17 moves to the functions that apply the rule, and I add a short one on the position of remote diagnosis.

A test should pin down the sequence of actions and separators in TrayMenu() for both builders, because that sequence is what must not move. Useful settings are one run with the shared switches all at 1, one with manufacture at 17, and one with NFC type 2 and no IM device, where the projector entry belongs in the full menu only. The run with the switches on should also check that remote diagnosis comes before the multiIR test in the reduced menu and after the light test in the full one, so that nobody later aligns the two by mistake.

@@ -144,6 +144,57 @@
 // hides those at either end.
 void MainWindow::AddSeparator() { m_pTrayMenu->addSeparator(); }
 
+namespace {
+// The blocks that both tray menus offer. Each one tests its own settings and devices, so a menu
+// builder decides only where the block stands. They add the window's current actions and therefore
+// have to run after CreateActions.
+
+// One entry with a separator in front of it.
+void AddGroup(MainWindow& w, QAction* a) {
+    w.TrayMenu()->addSeparator();
+    w.TrayMenu()->addAction(a);
+}
+
+// This block opens the menu, so its separator follows the entry.
+void AddBurnEntry(MainWindow& w) {
+    if (g_stCfgCommon.writeflash != 1) return;
+    w.TrayMenu()->addAction(w.burnBoardInfoAction);
+    w.TrayMenu()->addSeparator();
+}
+
+void AddUpdateEntry(MainWindow& w) {
+    if (g_stCfgUpdate.enableupdate == 1) AddGroup(w, w.checkUpdateAction);
+}
+
+// The packet loss test needs the dongle as well as the hotkey test setting.
+void AddWirelessEntries(MainWindow& w) {
+    if (g_cWireless.GetDongleInfo() != 1) return;
+    AddGroup(w, w.wirelessAction);
+    if (g_stCfgCommon.hotkeytestpage == 1) AddGroup(w, w.pktLossTestAction);
+}
+
+void AddLightTestEntry(MainWindow& w) {
+    if (g_stCfgLightTest.lighttest == 1) AddGroup(w, w.lightTestAction);
+}
+
+// Edition 17 gets neither remote diagnosis nor settings, whatever the two switches say.
+void AddRemoteDiagnoseEntry(MainWindow& w) {
+    if (g_stCfgCommon.manufacture != 17 && g_stCfgCommon.remotediagnose == 1) AddGroup(w, w.remoteDiagnoseAction);
+}
+
+void AddSettingsEntry(MainWindow& w) {
+    if (g_stCfgCommon.manufacture != 17 && g_stCfgCommon.config == 1) AddGroup(w, w.settingsAction);
+}
+
+// The imcc entry always needs the IM device; the projector entry can do without it when
+// bProjectorAlone is set. The device is asked once, so both entries follow the same answer.
+void AddProjectorAndImccEntries(MainWindow& w, bool bProjectorAlone) {
+    const bool bIm = IsImDevExists() == 1;
+    if ((bIm || bProjectorAlone) && g_stCfgProjector.showmenu == 1) AddGroup(w, w.projectorAction);
+    if (bIm && g_stCfgImcc.showmenu == 1) AddGroup(w, w.imccAction);
+}
+}  // namespace
+
 // Both menus offer the Wi-Fi access point and the capacitive sensitivity of
 // the board in slot 0 under the same conditions.
 void MainWindow::AddApAndCapEntries() {
@@ -174,10 +225,7 @@
 void MainWindow::CreateTrayIcon() {
     const char* fn = "MainWindow::CreateTrayIcon";
     const CFGCOMMON& c = g_stCfgCommon;
-    if (c.writeflash == 1) {
-        AddEntry(burnBoardInfoAction);
-        AddSeparator();
-    }
+    AddBurnEntry(*this);
     // With DUAL at 3 each side is calibrated on its own, so the left and right entries replace the
     // single one. Otherwise the single entry appears unless the OEM device type is 1.
     if (c.DUAL == 3) {
@@ -193,10 +241,7 @@
         AddSeparator();
         AddEntry(hotkeyTestAction);
     }
-    if (g_stCfgUpdate.enableupdate == 1) {
-        AddSeparator();
-        AddEntry(checkUpdateAction);
-    }
+    AddUpdateEntry(*this);
     if (c.simulatehotkey == 1) {
         AddSeparator();
         AddEntry(simulateHotkeyAction);
@@ -219,14 +264,7 @@
         if (t == 7 || t == 11) emir = true;
         if (OtherBoardMode()) break;
     }
-    if (g_cWireless.GetDongleInfo() == 1) {
-        AddSeparator();
-        AddEntry(wirelessAction);
-        if (c.hotkeytestpage == 1) {
-            AddSeparator();
-            AddEntry(pktLossTestAction);
-        }
-    }
+    AddWirelessEntries(*this);
     // One matching board is enough. Boards of types 3 and 11 with multiirtest at 1 set emir and so
     // add the entry, while a lone type 3 board does not.
     if ((multiIR || emir) && c.multiirtest == 1) {
@@ -237,90 +275,38 @@
         AddSeparator();
         AddEntry(linearTestAction);
     }
-    if (g_stCfgLightTest.lighttest == 1) {
-        AddSeparator();
-        AddEntry(lightTestAction);
-    }
-    // Edition 17 gets neither remote diagnosis nor settings, whatever the two switches say. The
-    // reduced menu applies the same rule at each of its entries.
-    if (c.manufacture != 17) {
-        if (c.remotediagnose == 1) {
-            AddSeparator();
-            AddEntry(remoteDiagnoseAction);
-        }
-        if (c.config == 1) {
-            AddSeparator();
-            AddEntry(settingsAction);
-        }
-    }
+    AddLightTestEntry(*this);
+    AddRemoteDiagnoseEntry(*this);
+    AddSettingsEntry(*this);
     AddApAndCapEntries();
-    // The projector entry needs either NFC device type 2 or an IM device, the imcc entry needs the
-    // IM device itself. With NFC type 2 and no IM device, only the projector entry can appear.
-    if (g_nNFCDeviceType == 2 || IsImDevExists() == 1) {
-        if (g_stCfgProjector.showmenu == 1) {
-            AddSeparator();
-            AddEntry(projectorAction);
-        }
-        if (IsImDevExists() == 1 && g_stCfgImcc.showmenu == 1) {
-            AddSeparator();
-            AddEntry(imccAction);
-        }
-    }
+    // With NFC device type 2 and no IM device, only the projector entry can appear.
+    AddProjectorAndImccEntries(*this, g_nNFCDeviceType == 2);
     FinishMenu();
 }
 
 // Fills the menu for other-board mode and for the state without boards. It leaves out the
 // calibration, hotkey and linear test entries, and otherwise keeps to the settings and attached
-// devices. An entry meant for both states has to be added here and in CreateTrayIcon.
+// devices. A block meant for both states is written once above and placed here and in
+// CreateTrayIcon.
 void MainWindow::CreateReducedMenu() {
     const CFGCOMMON& c = g_stCfgCommon;
-    if (c.writeflash == 1) {
-        AddEntry(burnBoardInfoAction);
-        AddSeparator();
-    }
-    if (g_stCfgUpdate.enableupdate == 1) {
-        AddSeparator();
-        AddEntry(checkUpdateAction);
-    }
-    if (g_cWireless.GetDongleInfo() == 1) {
-        AddSeparator();
-        AddEntry(wirelessAction);
-        if (c.hotkeytestpage == 1) {
-            AddSeparator();
-            AddEntry(pktLossTestAction);
-        }
-    }
-    if (c.manufacture != 17 && c.remotediagnose == 1) {
-        AddSeparator();
-        AddEntry(remoteDiagnoseAction);
-    }
+    AddBurnEntry(*this);
+    AddUpdateEntry(*this);
+    AddWirelessEntries(*this);
+    // Remote diagnosis stands before the test entries here, but after them in the full menu.
+    AddRemoteDiagnoseEntry(*this);
     // Here the setting alone decides; the board types that the full menu asks for are not looked
     // at.
     if (c.multiirtest == 1) {
         AddSeparator();
         AddEntry(multiIRTestAction);
     }
-    if (g_stCfgLightTest.lighttest == 1) {
-        AddSeparator();
-        AddEntry(lightTestAction);
-    }
-    if (c.manufacture != 17 && c.config == 1) {
-        AddSeparator();
-        AddEntry(settingsAction);
-    }
+    AddLightTestEntry(*this);
+    AddSettingsEntry(*this);
     AddApAndCapEntries();
-    // Unlike in the full menu, NFC device type 2 does not open this group: without an IM device
-    // both entries stay away.
-    if (IsImDevExists() == 1) {
-        if (g_stCfgProjector.showmenu == 1) {
-            AddSeparator();
-            AddEntry(projectorAction);
-        }
-        if (g_stCfgImcc.showmenu == 1) {
-            AddSeparator();
-            AddEntry(imccAction);
-        }
-    }
+    // Unlike in the full menu, NFC device type 2 does not count here: without an IM device both
+    // entries stay away.
+    AddProjectorAndImccEntries(*this, false);
     FinishMenu();
 }
 
